The wire rowset test only sends ordinary data. Its rows have seven or nine columns, its strings are at most 200 bytes of one repeated letter, its numbers stay far from the ends of their types, and every round sends at least one row. Errors at the limits of the encoding would therefore go unnoticed. Please cover range ends, near-identical strings and reals, widths around the code byte and row encoder limits, array columns of each type, rounds without rows, and strings at and just past the longest the wire carries.

The test encodes random rows with SQLNetWorkRowSet, wraps them in a packet, reads them back with SQLNetWorkRowSetRowExtractor and compares texts. That approach is sound, and I want to keep it. The weakness is in the data it is fed, because the encoder and the extractor have limits that the present draws never come near.

SetRandom picks one of four small values per type. Integers run from -2 to 3000007, interval seconds from -1 to 2, and reals from 0 to 0.75. A string is one letter repeated 0, 1, 5, 8, 12, 17 or 200 times. Timestamps are the good part: 7, 4294967303 and the two values after them share their low 32 bits, so a comparison that ignores the high half would already show up. Of the other types, only the reals get pairs that are so easily confused, since the low 32 bits of all four are zero.

Confusable pairs matter because of how rows are coded. A value equal to that of the previous row is not sent again; the row only carries a code saying that it repeats. The row set promises that equality here is byte-exact, so that a string padded with blanks counts as different from the bare one. If that promise breaks, the client silently keeps the old value. Only successive values that differ in a single awkward respect can expose this.

I therefore want a second source of values beside the small ones, used in one draw out of four. For the 32-bit types it gives the minimum, the maximum, 0 and -1. For the 64-bit types it gives the same four at their width, and these pair up usefully: the minimum and 0 agree in the low half, as do the maximum and -1. For reals it gives zero, negative zero, the smallest denormal and the lowest finite number. Keeping three draws in four on the old values keeps the ordinary cases well represented.

For strings, the edge source starts from a stem of the letter a with length 0, 7, 8, 16 or 17. The row set keeps strings of fewer than 8 bytes, of 8 to 16 and of more in different forms, so these lengths sit on both sides of its limits. The stem is then left bare, given a trailing blank, given a trailing NUL, or has its last byte changed to b. A stem of 7 with a blank becomes 8 bytes and so crosses a limit as well. The empty stem has no last byte, so the last variant leaves it empty.

The real values reveal a flaw in the comparison itself. Text renders a real with std::to_string, which prints six decimals. Zero gives "0.000000", and the smallest denormal gives "0.000000" too. If the client kept a zero where the denormal was sent, the two lines would still match and the test would pass. Adding edge reals without mending Text would thus promise more than it checks.

With the bit pattern appended, zero becomes "0.000000#0" and the denormal becomes "0.000000#1", so the mix-up is visible. I keep the decimal part because a failure message with only bits is hard to read. The alternative is a larger precision, but it takes more than 320 decimals to separate the smallest denormals from zero, whereas the bits are exact for every double. I leave NaN out, since its bit pattern is not something this test needs to settle.

Width is the next gap. The arrays flag chooses 7 or 9 columns, which need two and three bytes of codes at four codes a byte. The row set has a separate row encoder for each width up to 16 and a general one beyond that, so the general one is never reached here. I replace the flag by a list of shapes, each giving a number of columns and how many of the last ones are arrays of three elements. Scalar widths 1, 4, 5, 16, 17 and 21 then cover one full code byte, the start of the next, the last width with its own encoder and the general encoder.

The two existing shapes stay in the list. With 9 columns and 2 arrays, the condition c >= columns - shape.arrays is true for columns 7 and 8, exactly as c >= 7 is now, and c % 7 still gives them integer and string. A shape of 14 columns with 7 arrays gives each type once as a scalar and once as an array. One of 18 columns with 1 array puts an array through the general encoder. Since a failure now has to be traced to one of ten shapes, a SCOPED_TRACE names the columns and the arrays.

The number of rows is 1 + random() % 50, so an empty result is never defined on the extractor. Letting the random draw include 0 would make its appearance a matter of luck. I prefer to fix it: when fetch % 10 is 5, the round has no rows. In 40 rounds that gives four empty ones per shape, each between rounds with rows, so the extractor also has to leave an empty set and go on with a full one.

The last limit is the length of a string. A memory item carries at most 32767 bytes, and AppendMemory throws SQLSTATE "22001" for more. That is documented, as is the rule that a row that fails leaves nothing behind and that nothing counts as held afterwards. This cannot sit in the random loop, since it is about a refusal, so it gets a test with one integer and one string column.

In that test each step first offers a number with a string of 32768 bytes, expects "22001", and checks that the length of the encoded rows has not moved. It then sends the same number with a string of 32767 bytes. Reusing the number is deliberate. In the second step the refused row has probably already encoded 2 when the string fails. If the row set still believed the client held 2, the next row would mark it as a repeat, and the client would show "1/1" where "2/1" was sent. The first step covers a refusal before any row is in the set.

Both tests need the same packet of token, statement number, row count and rows. I move those four appends, with the comment explaining them, into a small function, so that the layout is written down once. It takes the packet by pointer because SQLTokenString cannot be copied. The new code also needs a few standard headers and the header that declares SQLException, which I include directly although the schema header already brings it in.

The fixed seed stays, so a failure can still be repeated, but the sequence of rows changes because there are more draws. That is harmless, since no expectation depends on particular random values: each line is computed from what is sent. All the new checks rest on documented behaviour of the row set, the token string and the extractor. What I cannot settle from those documents is whether any encoder path departs from them, and that is what the wider data is there to find out.

@@ -1,13 +1,19 @@
 // Result rows both ways: random rows encoded by the driver's row set and
 // read back by the client's row extractor give the values sent, for scalar
-// columns of every type and array columns, nulls among them.
+// columns of every type and array columns, nulls and the ends of each type's
+// range among them. A string too long for the wire is refused with its row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "db/lib/sql/Exception/sql_exception.h"
 #include "db/lib/sql/NetClient/sql_netagentclient.h"
 #include "db/lib/sql/Schema/sql_schema.h"
 #include "db/lib/sql/Server/sql_nwrowset.h"
@@ -29,7 +35,13 @@
   switch (v->GetType()) {
     // Built from pointer and length, so an empty string gives '' and stays distinct from null.
     case SQL_STRING: return "'" + std::string(v->GetString(), static_cast<size_t>(v->GetLength())) + "'";
-    case SQL_REAL: return std::to_string(v->GetReal());
+    case SQL_REAL: {
+      // The bits go with the number, as six decimals show a denormal as zero.
+      const double real = v->GetReal();
+      uint64_t bits;
+      std::memcpy(&bits, &real, sizeof bits);
+      return std::to_string(real) + "#" + std::to_string(bits);
+    }
     case SQL_TIMESTAMP:
     case SQL_INTERVAL_SECONDS: return std::to_string(v->GetTimestamp());
     // The type number is appended so that an integer and a date with the same number do not
@@ -38,10 +50,52 @@
   }
 }
 
-// Draws from four small values per type, so repeats in successive rows are common. The multiples
-// of 0.25 print exactly with the six decimals of to_string, and the timestamps go beyond 32 bits
-// from the second value on, 4294967303.
+// The packet is put together by hand as the extractor expects it: the result set token, two
+// numbers, the second being the row count, and then the encoded rows.
+void FillPacket(SQLTokenString* packet, const SQLNetWorkRowSet& set, int32_t rows) {
+  packet->AppendToken(SQLNWTResultSet);
+  packet->AppendBs4(1);
+  packet->AppendBs4(rows);
+  packet->AppendTokenString(set.Rows());
+}
+
+// The ends of each type's range, and values easily taken for one another: zero and negative zero,
+// 64-bit values with the same low half, strings that differ in a trailing blank or NUL.
+void SetEdge(SQLValueStore* v, SQLType type, std::mt19937& random) {
+  using Narrow = std::numeric_limits<int32_t>;
+  using Wide = std::numeric_limits<int64_t>;
+  using Real = std::numeric_limits<double>;
+  const int32_t narrow[] = {Narrow::min(), Narrow::max(), 0, -1};
+  const int64_t wide[] = {Wide::min(), Wide::max(), 0, -1};
+  const double real[] = {0.0, -0.0, Real::denorm_min(), Real::lowest()};
+  const size_t pick = random() % 4;
+  switch (type) {
+    case SQL_INTEGER: v->SetInteger(narrow[pick]); break;
+    case SQL_DATE: v->SetDate(narrow[pick]); break;
+    case SQL_INTERVAL_DAYS: v->SetIntervalDays(narrow[pick]); break;
+    case SQL_REAL: v->SetReal(real[pick]); break;
+    case SQL_TIMESTAMP: v->SetTimestamp(wide[pick]); break;
+    case SQL_INTERVAL_SECONDS: v->SetIntervalSeconds(wide[pick]); break;
+    default: {
+      // The row set holds strings of fewer than 8 bytes, of 8 to 16 and of more differently.
+      const size_t lengths[] = {0, 7, 8, 16, 17};
+      std::string text(lengths[random() % std::size(lengths)], 'a');
+      if (pick == 1) text += ' ';
+      if (pick == 2) text += '\0';
+      if (pick == 3 && !text.empty()) text.back() = 'b';
+      v->SetString(text.data(), static_cast<uint32_t>(text.size()));
+    }
+  }
+}
+
+// One draw in four is an edge value. The others take one of four small values per type, so repeats
+// in successive rows are common. The multiples of 0.25 print exactly with the six decimals of
+// to_string, and the timestamps go beyond 32 bits from the second value on, 4294967303.
 void SetRandom(SQLValueStore* v, SQLType type, std::mt19937& random) {
+  if (random() % 4 == 0) {
+    SetEdge(v, type, random);
+    return;
+  }
   const int small = static_cast<int>(random() % 4);
   switch (type) {
     case SQL_INTEGER: v->SetInteger(small * 1000003 - 2); break;
@@ -65,15 +119,22 @@
                            SQL_INTERVAL_SECONDS};
   // The fixed seed gives the same rows in each run, so a failure can be repeated.
   std::mt19937 random(7190);
-  // Scalar columns only (every type), then with two array columns of
-  // three elements.
-  for (bool arrays : {false, true}) {
+  // The number of columns, and how many of the last ones are arrays of three elements. A byte holds
+  // the codes of four columns, and rows of more than 16 columns have an encoder of their own, so
+  // the widths lie on both sides of these limits.
+  struct Shape {
+    int columns;
+    int arrays;
+  };
+  const Shape shapes[] = {{1, 0}, {4, 0}, {5, 0}, {7, 0}, {9, 2}, {14, 7}, {16, 0}, {17, 0}, {18, 1}, {21, 0}};
+  for (const Shape& shape : shapes) {
     std::vector<std::unique_ptr<SQLColumnDescriptor>> owned;
     std::vector<const SQLColumnDescriptor*> descriptors;
-    const int columns = arrays ? 9 : 7;
+    const int columns = shape.columns;
+    SCOPED_TRACE(std::to_string(columns) + " columns, arrays: " + std::to_string(shape.arrays));
     for (int c = 0; c < columns; ++c) {
-      // Columns 7 and 8 are the arrays; c % 7 gives them the first two types, integer and string.
-      const int depth = arrays && c >= 7 ? 3 : 1;
+      // c % 7 goes round the types, so 14 columns with 7 arrays have an array of each type.
+      const int depth = c >= columns - shape.arrays ? 3 : 1;
       owned.push_back(std::make_unique<SQLColumnDescriptor>("c", types[c % 7], 20, depth));
       descriptors.push_back(owned.back().get());
     }
@@ -100,7 +161,8 @@
     SQLNetWorkRowSetRowExtractor extractor(columns, into.data(), descriptors.data());
     for (int fetch = 0; fetch < 40; ++fetch) {
       set.Reset();
-      const int rows = static_cast<int>(1 + random() % 50);
+      // One round in ten has no rows, between rounds that have some.
+      const int rows = fetch % 10 == 5 ? 0 : static_cast<int>(1 + random() % 50);
       std::vector<std::string> expected;
       for (int r = 0; r < rows; ++r) {
         std::string line;
@@ -128,12 +190,7 @@
         set.AddRow(row.data());
       }
       SQLTokenString packet(20);
-      // The packet is put together by hand as the extractor expects it: the result set token, two
-      // numbers, the second being the row count, and then the encoded rows.
-      packet.AppendToken(SQLNWTResultSet);
-      packet.AppendBs4(1);
-      packet.AppendBs4(rows);
-      packet.AppendTokenString(set.Rows());
+      FillPacket(&packet, set, rows);
       ASSERT_EQ(extractor.DefineRowSet(packet), rows);
       for (int r = 0; r < rows; ++r) {
         ASSERT_TRUE(extractor.Fetch());
@@ -148,4 +205,45 @@
   }
 }
 
+// The longest string a memory item carries comes back whole. One byte more is refused, and nothing
+// of the refused row stays, neither its bytes nor its number as a value to repeat.
+TEST(WireRowSet, TooLongStringIsRefusedWithItsRow) {
+  const SQLColumnDescriptor number("n", SQL_INTEGER, 20, 1);
+  const SQLColumnDescriptor text("t", SQL_STRING, 20, 1);
+  const SQLColumnDescriptor* const descriptors[] = {&number, &text};
+  SQLValueStore sent[2], got[2];
+  const SQLValueStore* const row[] = {&sent[0], &sent[1]};
+  SQLValueStore* const into[] = {&got[0], &got[1]};
+  const std::string longest(static_cast<size_t>(SQLTokenString::MaxMemoryLength), 'x');
+  const std::string tooLong = longest + "x";
+  SQLNetWorkRowSet set(2);
+  set.Reset();
+  std::vector<std::string> expected;
+  for (int32_t n = 1; n <= 3; ++n) {
+    sent[0].SetInteger(n);
+    sent[1].SetString(tooLong.data(), static_cast<uint32_t>(tooLong.size()));
+    const int32_t before = set.Rows().Length();
+    try {
+      set.AddRow(row);
+      ADD_FAILURE() << "row " << n << " was not refused";
+    } catch (const SQLException& e) {
+      EXPECT_STREQ(e.GetSQLState(), "22001");
+    }
+    EXPECT_EQ(set.Rows().Length(), before);
+    // The same number again, which the client has not received yet.
+    sent[1].SetString(longest.data(), static_cast<uint32_t>(longest.size()));
+    set.AddRow(row);
+    expected.push_back(Text(&sent[0]) + " " + Text(&sent[1]));
+  }
+  SQLTokenString packet(20);
+  FillPacket(&packet, set, 3);
+  SQLNetWorkRowSetRowExtractor extractor(2, into, descriptors);
+  ASSERT_EQ(extractor.DefineRowSet(packet), 3);
+  for (const std::string& line : expected) {
+    ASSERT_TRUE(extractor.Fetch());
+    EXPECT_EQ(Text(&got[0]) + " " + Text(&got[1]), line);
+  }
+  EXPECT_FALSE(extractor.Fetch());
+}
+
 }  // namespace sql_wire_rowset_test
